Medusa is meant to look both ahead and behind, but every victim in her tests stands on her left. A gaze that went blind or faced the wrong way on her right would go unnoticed. Please cover victims on her right with the same timing, facing and outcome checks, and cover creatures standing on both sides of her at once.

The wall test also needs to hold on either side. It should prove that the wall is what saves the hero, because today it would still pass if she could never petrify him at all.

Medusa's class comment says that she looks straight ahead and behind, level with her eyes. The tests exercise half of that. In `PetrifiesWhateverStandsInHerLine` she is at x 2 and each victim is placed at x -0.5, which is on her left. In the wall test she is again at 2 and the hero is at -1, so he is on her left as well. If the look to the right broke, these tests would have nothing to say about it.

The facing check has a related weakness. It expects `localScale.x` to be greater than 0, with the message that she faces the victim to her left. `Creature` documents its art as facing left, and a creature is mirrored with a negative x scale when it looks right. A Medusa who never turns at all would probably satisfy the present check, because her default pose looks left. Only a victim on the other side can tell turning apart from standing still.

The wall test has a different gap. It runs for 4 s and then expects the hero to be alive. Its comment says that this is more than twice what she needs in the open, but nothing in the test confirms that she can petrify this hero from this distance. If her gaze ignored heroes or fell short of 3 units, the test would pass for the wrong reason.

For the petrification test I add the victim's x to `Case` and list every prefab twice, at -0.5 and at 4.5. Both positions are 2.5 units from her, so the timing bounds that follow can be shared without loosening them. I considered an outer loop over the two sides, but that would indent the whole body for no extra coverage. The table already exists for this kind of variation, and six short rows remain easy to read. The floor spans x -15 to 15, so 4.5 is well supported.

Taking the goblin as an example, the present row places it at -0.5 and expects a positive x scale once `foundHero` is set. The new row at 4.5 makes `onLeft` false, because 4.5 is not below 2, and expects a negative scale instead. The row at -0.5 keeps the old expectation and its message. A second `SCOPED_TRACE` names the side, because the prefab path alone no longer identifies a failing case.

Victims on one side at a time still leave out the move from one side to the other. I therefore want a separate test with goblins at 0.5 and 3.5, each 1.5 units from her, and with their timers at 1000 so that they keep still. The first has to turn within 2 s, and both have to be stone within a further 1.1 s. That second limit follows from her looking again a second later, and it leaves a little slack.

I deliberately do not assert which goblin goes first. The class comment promises a look ahead and behind but gives no priority, so a test that fixed the order would turn an implementation detail into a rule. The test waits for either goblin and then for both. It also expects `checkCount` to be 2, because a goblin's death asks the level map whether the round is won, and two deaths should ask twice.

For the wall, a short loop over -1 and 1 mirrors the scene around her. With -1 the hero is at -1 and the wall is centred at 0.5, which is exactly the present layout. With 1 the hero is at 5 and the wall is at 3.5, so it reaches from 3.4 to 3.6. The wall keeps its 0.2 by 2 size and stands halfway between them in both cases. The 4 s wait and the check that the hero is alive stay as they are.

After that check I deactivate the wall and expect the hero to be dead within 2 s. Doing this in the same level is stronger than a separate open-field test, because the hero, the distance and Medusa are all identical and the wall is the single thing that changes. By then her opening delay has run out. Even if she waits a full second before looking again, the gaze lands 0.38 s after it starts, so 2 s is enough. This relies on a hero being petrified like any other creature, which the class comment states and the existing wall test already assumes.

The fixture already provides what this needs: `Box` returns the object it creates, and `MakeHero` keeps the hero from running off by himself. Each pass of the wall loop builds a fresh `CreatureLevel`, as the petrification loop does, so no actor carries over from one side to the other. The comments that place Medusa on the right and give the wall's fixed coordinates would become false, so they have to describe both sides.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// Medusa on the right, looking along the floor; whatever stands in her line turns to stone.
+// Medusa at x 2, looking along the floor both ways; whatever stands in her line turns to stone,
+// be it on her left or on her right.
 TEST(Medusa, PetrifiesWhateverStandsInHerLine) {
   struct Case {
     const char* prefab;
+    float x;          // where it stands, 2.5 to either side of her
     float goneAfter;  // from the stone to the body's going; 0 stays
     bool loses;
   };
-  const Case cases[] = {{"prefabs/goblin.json", 3, false}, {"prefabs/spider.json", 1, false}, {"prefabs/princess.json", 0, true}};
+  const Case cases[] = {
+      {"prefabs/goblin.json", -0.5f, 3, false},
+      {"prefabs/goblin.json", 4.5f, 3, false},
+      {"prefabs/spider.json", -0.5f, 1, false},
+      {"prefabs/spider.json", 4.5f, 1, false},
+      {"prefabs/princess.json", -0.5f, 0, true},
+      {"prefabs/princess.json", 4.5f, 0, true},
+  };
   for (const Case& c : cases) {
+    const bool onLeft = c.x < 2;
     SCOPED_TRACE(c.prefab);
+    SCOPED_TRACE(onLeft ? "on her left" : "on her right");
     test::CreatureLevel level;
     level.PoolDeathEffect();
     auto* medusa = level.Make<Medusa>("prefabs/medusa.json", {2, 0});
-    qm::GameObject* victim = level.Place(c.prefab, {-0.5f, 0});
+    qm::GameObject* victim = level.Place(c.prefab, {c.x, 0});
     auto* character = victim->GetComponent<Character>();
     // The null check lets one loop serve victims with and without a Hunter component.
     if (auto* hunter = victim->GetComponent<Hunter>()) hunter->timer = 1000;  // it keeps still
@@ -38,7 +49,12 @@
     EXPECT_FALSE(character->isDead);
     ASSERT_TRUE(level.RunUntil([&] { return medusa->foundHero; }, 0.3f));
     EXPECT_EQ(medusa->CurrentAnimation(), "map22/lv3_attack");
-    EXPECT_GT(medusa->transform->localScale.x, 0) << "she faces it, to her left";
+    // The art faces left, so she is mirrored when she looks right.
+    if (onLeft) {
+      EXPECT_GT(medusa->transform->localScale.x, 0) << "she faces it, to her left";
+    } else {
+      EXPECT_LT(medusa->transform->localScale.x, 0) << "she faces it, to her right";
+    }
     level.Run(0.3f);
     EXPECT_FALSE(character->isDead);
     // Together with the 0.3 s before it, this puts the death between 0.3 and 0.45 s after she was
@@ -63,6 +79,20 @@
   }
 }
 
+// A goblin on either side of her, equally far: the one she leaves at first is next.
+TEST(Medusa, TurnsFromOneSideToTheOther) {
+  test::CreatureLevel level;
+  level.Make<Medusa>("prefabs/medusa.json", {2, 0});
+  auto* left = level.Make<Goblin>("prefabs/goblin.json", {0.5f, 0});
+  auto* right = level.Make<Goblin>("prefabs/goblin.json", {3.5f, 0});
+  left->timer = 1000;
+  right->timer = 1000;
+  // Which side comes first is left open; the other has to follow at her next look.
+  ASSERT_TRUE(level.RunUntil([&] { return left->isDead || right->isDead; }, 2));
+  ASSERT_TRUE(level.RunUntil([&] { return left->isDead && right->isDead; }, 1.1f));
+  EXPECT_EQ(level.map->checkCount, 2);
+}
+
 // Three goblins in a row in front of her: one every second, nearest first.
 TEST(Medusa, TurnsALineToStoneOneEverySecond) {
   test::CreatureLevel level;
@@ -84,14 +114,21 @@
 }
 
 TEST(Medusa, AWallInHerLineShieldsWhatIsBehindIt) {
-  test::CreatureLevel level;
-  level.Make<Medusa>("prefabs/medusa.json", {2, 0});
-  Hero* hero = level.MakeHero({-1, 0});
-  // The wall reaches from x 0.4 to 0.6 and from the floor to a height of 2, between her at 2 and
-  // the hero at -1. The 4 s that follow are more than twice what she needs in the open.
-  level.Box("Ground", {0.5f, 1}, {0.2f, 2});
-  level.Run(4);
-  EXPECT_FALSE(hero->isDead);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "on her left" : "on her right");
+    test::CreatureLevel level;
+    level.Make<Medusa>("prefabs/medusa.json", {2, 0});
+    Hero* hero = level.MakeHero({2 + 3 * side, 0});
+    // The wall is 0.2 wide, reaches from the floor to a height of 2 and stands halfway between her
+    // at 2 and the hero at -1 or 5. The 4 s that follow are more than twice what she needs in the
+    // open.
+    qm::GameObject* wall = level.Box("Ground", {2 + 1.5f * side, 1}, {0.2f, 2});
+    level.Run(4);
+    EXPECT_FALSE(hero->isDead);
+    // Without the wall the same hero turns to stone, so nothing else was shielding him.
+    wall->SetActive(false);
+    EXPECT_TRUE(level.RunUntil([&] { return hero->isDead; }, 2));
+  }
 }
 
 TEST(Medusa, LavaBurnsHer) {
